The level-load benchmarks time a level switch and its first batch, but not what a level loaded on demand pays afterwards. Nobody can see how many entry reads it takes before cutting the level at once would have been cheaper, or what it costs to go through a whole level by index, through a const list or through a mutable one. Resident memory is also measured only for a level without mastered entries, although a marked level is loaded the other way. Please measure these, check that the right entries were read, and keep the existing benchmark names and figures comparable.

The word list has two ways to load a level. `WordList::Load` takes `allAtOnce`: either the text is cut into entries while the file is read, or the file is read, its lines are counted, and entry i is made from its line the first time it is asked for. `LoadWordList` chooses between them: a selected level with mastered flags is cut while it is read, and any other level is loaded on demand.

The header comment of the benchmark file describes the floor, reading and decoding, and the whole switch followed by the first batch of 30. For a level loaded on demand, a switch followed by a small batch is the favourable case, because most entries have not been made yet. The work has been put off, and none of those descriptions covers when it falls due.

Two questions therefore stay open. The first is how many reads it takes before the on-demand load loses its advantage. The second is what a full pass costs on a level that is not whole, which depends on the kind of pass. `operator[]` makes one entry at a time, iteration over a const list makes the missing entries without moving any text, and iteration over a mutable list also packs the level's text.

For the first question I want the load and the reads in the same timed region, with the loading way as an argument. Timing only the reads would be misleading in one respect and impractical in another. It would hide the saving that the later reads have to eat up, and 30 reads are so short that the library would ask for a very large number of iterations, each with an untimed load of up to a million entries. With the load inside the timing, each iteration has a solid amount of work and the two ways can be compared directly for the same number of reads.

The reads go to random indices, because that is the pattern on-demand loading has to cope with: each read has to find its line somewhere in the text. I draw the indices before the loop from the program's own generator, seeded with 1. Both loading ways then see the same sequence for the same arguments, and the cost of drawing stays out of the timing. The read counts are 0, 30, 1000 and 100'000, so the zero case shows the bare difference between the loads.

For this benchmark I call `g_listWords.Load` directly rather than going through `LoadWordList`. `LoadWordList` picks the way from the mastered flags, so comparing the ways through it would mean comparing a level with flags to one without. Calling `Load` with an explicit `allAtOnce` keeps everything else equal.

For the second question the load is untimed and only the pass is timed. Here the pass touches every entry, so it is long enough to be measured on its own. Each iteration has to clear and reload the level, because after the first pass all entries are made and a second pass would measure something else. I leave out a variant for a list that was cut at once: its pass would be short next to the untimed reload, and the run would spend most of its time reloading.

The three passes differ only in how they reach the list, so a small function with a switch over the way of reading is enough. The const pass needs `std::as_const`, since a range-for over the mutable `g_listWords` picks the non-const `begin` and would pack the text. That calls for `<utility>`, and the vector of indices calls for `<vector>`.

A benchmark that quietly reads the wrong entries is worse than none, so both new ones compare a sum of `nNumber` with a known value. The number in a generated level is the entry's position counted from 1, which the marked benchmark already relies on when it expects a mastered count of a tenth of the entries. For a full pass over 200'000 entries the sum has to be 20'000'100'000, which does not fit in 32 bits, so it is kept in `int64_t`. For random reads, index i contributes i + 1 to the expected value. A mismatch, or a load that does not return `kOk`, ends the benchmark through `SkipWithError`.

Resident memory has the same blind spot. `BM_LevelResidentMemory` sets `g_nCurLevel` to 0 and fills no flags, so `LoadWordList` takes the on-demand way for it. With 200'000 entries it therefore reports a level of which only part has been made after the switch, then the same level read in full. It says nothing about a level that was cut while it was read, which is what a learner with some mastered entries gets.

The flags needed for that already exist inside `BM_LoadMarkedLevel`: a count, an array with one slot more than there are entries, and every tenth slot set to 1. For 200'000 entries that is an array of 200'001 slots with 20'000 entries mastered. I move this into a helper that both benchmarks call, and it writes the same values as the lines it replaces, so the marked load benchmark keeps measuring what it measures today.

The flags must not count as part of the level. They have to be filled before the loop, because the resident size taken as the starting point is read inside it, after the level is cleared. Filling the vector writes all its slots, so those pages are already resident by then, and the figure covers only the word list and its batch, as the comment promises. `DropProgress` discards the flags at the end, as the marked load benchmark presumably does too.

I do not want to add a second argument to `BM_LevelResidentMemory`, because the library puts arguments into the reported name and older results could no longer be matched by name. The body becomes a shared function with a `marked` parameter, and the existing name stays as a thin wrapper with the same sizes and its 3 iterations. For an unmarked level the steps are the same as today. The marked variant gets a name of its own and reports the same counters.

The new timing benchmarks use 200'000 and 1'000'000 entries, as the costs in question only matter for large levels. `BM_LoadThenRead` has three numeric arguments, so I give them names in the report; otherwise the 0 or 1 at the end would be easy to misread. The checks worth having are the two sums, since they would expose an entry made from the wrong line under either loading way. I do not check `IsWhole` after an on-demand load, because `Load` may be free to make a level whole early, and that would still have to be confirmed before a benchmark relied on it.

@@ -2,7 +2,9 @@
 // already there (the floor), reading and decoding it, and the whole switch
 // (LoadWordList as the program's level switch calls it, then the first
 // batch of 30), also for a level with mastered entries, whose batch reads
-// every entry.
+// every entry. Then what a level loaded on demand pays later for the entries
+// the switch did not make, against a level cut at once while it is read, and
+// the memory that both kinds of level keep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "review/batch.h"
@@ -87,6 +91,14 @@
   ::malloc_trim(0);
 }
 
+// Flags for level 0 with n entries, every tenth of them mastered:
+// LoadWordList then cuts the level while it reads it.
+void MarkEveryTenth(WordData& words, int64_t n) {
+  words.g_nFlagCount[0] = static_cast<int32_t>(n);
+  words.g_pFlags[0].emplace(static_cast<size_t>(n) + 1, 0);
+  for (size_t i = 10; i < words.g_pFlags[0]->size(); i += 10) (*words.g_pFlags[0])[i] = 1;
+}
+
 // The floor: one read() of the whole file into a buffer allocated and touched
 // before the loop. Nothing a reader does can be cheaper than this.
 void BM_ReadFloor(benchmark::State& state) {
@@ -155,9 +167,7 @@
   Batch batch;
   const fs::path p = LevelFile(state.range(0), state.range(1) != 0);
   words.g_nCurLevel = 0;
-  words.g_nFlagCount[0] = static_cast<int32_t>(state.range(0));
-  words.g_pFlags[0].emplace(static_cast<size_t>(state.range(0)) + 1, 0);
-  for (size_t n = 10; n < words.g_pFlags[0]->size(); n += 10) (*words.g_pFlags[0])[n] = 1;
+  MarkEveryTenth(words, state.range(0));
   SeedRandom(1);
   int mastered = 0;
   for (auto _ : state) {
@@ -208,11 +218,14 @@
 
 // Resident memory that a loaded level keeps (the word list and its batch),
 // after the switch and once every entry has been read (bytes_per_entry_read_in_full).
-void BM_LevelResidentMemory(benchmark::State& state) {
+// A marked level has every tenth entry mastered; its flags are made before the
+// first measurement and are not counted.
+void LevelResidentMemory(benchmark::State& state, bool marked) {
   WordData words;
   Batch batch;
   const fs::path p = LevelFile(state.range(0), false);
   words.g_nCurLevel = 0;
+  if (marked) MarkEveryTenth(words, state.range(0));
   double perEntry = 0;
   double perEntryWhole = 0;
   for (auto _ : state) {
@@ -235,6 +248,97 @@
   state.counters["bytes_per_entry"] = perEntry;
   state.counters["bytes_per_entry_read_in_full"] = perEntryWhole;
   state.counters["sizeof_WordEntry"] = static_cast<double>(sizeof(WordEntry));
+  ClearLevel(words, batch);
+  if (marked) DropProgress(words, 0);
+}
+
+// A level loaded on demand.
+void BM_LevelResidentMemory(benchmark::State& state) { LevelResidentMemory(state, false); }
+
+// A level cut at once while it is read.
+void BM_MarkedLevelResidentMemory(benchmark::State& state) { LevelResidentMemory(state, true); }
+
+// A load and then range(1) reads of entries at random places, the level cut
+// at once while it is read (range(2) is 1) or loaded on demand (0): shows
+// from how many reads on the on-demand load no longer pays.
+void BM_LoadThenRead(benchmark::State& state) {
+  WordData words;
+  Batch batch;
+  const fs::path p = LevelFile(state.range(0), false);
+  const bool allAtOnce = state.range(2) != 0;
+  // The places are drawn before the loop: the same ones for both ways.
+  SeedRandom(1);
+  std::vector<size_t> places(static_cast<size_t>(state.range(1)));
+  int64_t expected = 0;
+  for (size_t& i : places) {
+    i = static_cast<size_t>(NextRandom()) % static_cast<size_t>(state.range(0));
+    expected += static_cast<int64_t>(i) + 1;  // entry i has number i + 1
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearLevel(words, batch);
+    state.ResumeTiming();
+    if (words.g_listWords.Load(p, allAtOnce) != WordFileRead::kOk) {
+      state.SkipWithError("cannot read the level file");
+      break;
+    }
+    int64_t numbers = 0;
+    for (size_t i : places) numbers += words.g_listWords[i].nNumber;
+    benchmark::DoNotOptimize(numbers);
+    if (numbers != expected) {
+      state.SkipWithError("wrong entries read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ClearLevel(words, batch);
+}
+
+// The ways to go over a whole list: by index (entries made one by one), over
+// a const list (made, the text left where it is) and over a mutable list
+// (made, and the text packed).
+enum ReadWay : int64_t { kByIndex, kConstIteration, kIteration };
+
+int64_t SumNumbers(WordList& list, int64_t way) {
+  int64_t numbers = 0;
+  switch (way) {
+    case kByIndex:
+      for (size_t i = 0; i < list.size(); ++i) numbers += list[i].nNumber;
+      break;
+    case kConstIteration:
+      for (const WordEntry& e : std::as_const(list)) numbers += e.nNumber;
+      break;
+    case kIteration:
+      for (const WordEntry& e : list) numbers += e.nNumber;
+      break;
+  }
+  return numbers;
+}
+
+// The first pass over every entry of a level loaded on demand, without the
+// load; range(1) is the ReadWay.
+void BM_ReadEveryEntry(benchmark::State& state) {
+  WordData words;
+  Batch batch;
+  const fs::path p = LevelFile(state.range(0), false);
+  const int64_t expected = state.range(0) * (state.range(0) + 1) / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearLevel(words, batch);
+    const WordFileRead read = words.g_listWords.Load(p, false);
+    state.ResumeTiming();
+    if (read != WordFileRead::kOk) {
+      state.SkipWithError("cannot read the level file");
+      break;
+    }
+    int64_t numbers = SumNumbers(words.g_listWords, state.range(1));
+    benchmark::DoNotOptimize(numbers);
+    if (numbers != expected) {
+      state.SkipWithError("wrong entries read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ClearLevel(words, batch);
 }
 
@@ -246,6 +350,12 @@
 BENCHMARK(BM_RebuildOnly)->ArgsProduct({{200'000, 1'000'000}, {30, 1000, 100'000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelResidentMemory)->Arg(10'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_MarkedLevelResidentMemory)->Arg(10'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadThenRead)->ArgNames({"entries", "reads", "at_once"})
+    ->ArgsProduct({{200'000, 1'000'000}, {0, 30, 1000, 100'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryEntry)->ArgsProduct({{200'000, 1'000'000}, {kByIndex, kConstIteration, kIteration}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
